A binding line can name just one source field, so a client file that keeps an address in CITY, STREET and HOUSE cannot fill a single staging text field. Such a line should accept several source fields written with "+", as in "ADDRESS=CITY+STREET+HOUSE", and store their texts separated by single blanks and cut to the target's width. Lines naming one existing field must give what they give today.

Run takes whatever follows the "=" of a binding line as one field name and passes it to source.FindField. With "ADDRESS=CITY+STREET+HOUSE" the name looked up is "CITY+STREET+HOUSE". Unless the file happens to have a field of that name, the look-up gives nullptr, the pair is skipped by the continue, and ADDRESS gets nothing from the file. CopyField could not help either, because it accepts exactly one source field.

I resolve the text after "=" into a list of fields and let CopyField take that list. The complete name is tried first, so a field whose own name holds a "+" is still found as it is now. Only when that fails do I split at "+". If any part is unknown, the list is empty and the pair is skipped, just as an unknown single source is today. Joining only the parts that exist would store an incomplete address with no sign that something is missing. I do not trim blanks around the names, because that would make some single-field lines that are skipped today start to match.

Calling CopyField once per source field is not an option, since each SetValue would overwrite the previous one. The joining therefore belongs before the cut to the target's width. Each part must also follow the existing rule that a number from a TDbfTable is taken as the file writes it, so I move that rule into a helper used for one field and for several. The joined text goes through simplified(), which drops padding and the gaps left by empty parts. It also collapses runs of blanks inside a part, which is acceptable for a composed text. A single source does not go through simplified(), so its text stays as it is.

With CITY "Тверь", STREET "Мира" and a numeric HOUSE written as "5", the present lines skip the pair, while the new ones store "Тверь Мира 5". If STREET is empty, the result is "Тверь 5". With a target width of 8 the full text becomes "Тверь Ми". The present cut is skipped when the source and target sizes are equal, which is safe for one field but not for a joined text, so a joined text is always cut when the target has a limit. A target that is not text has no sensible joined value, so CopyField leaves it alone when several fields are named.

A test should pin down the joined text, the empty middle part, the cut when the first source has the same size as the target, the skip on an unknown part, and a date or number target staying empty. It should also confirm that a single text source keeps its inner blanks. The code that builds or checks binding lines probably offers one source per target, so whether it lets a "+" through still has to be checked.

@@ -24,20 +24,50 @@
     return at < text.size() ? text.at(at).toLower() : QChar();
 }
 
-// The source field's value as the target takes it.
-void CopyField(const TDataSet& source, const TField& from, TField& to)
+// The fields named after the "=" of a binding: one, or several written "CITY+STREET". Empty when
+// any of them is missing. A field whose own name holds a "+" comes first.
+QVector<const TField*> SourceFields(const TDataSet& source, const QString& names)
 {
+    if (const TField* whole = source.FindField(names))
+        return {whole};
+    QVector<const TField*> fields;
+    for (const QString& name : names.split(QLatin1Char('+'))) {
+        const TField* field = source.FindField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The source field's text; a number goes as the file writes it, not as a float prints.
+QString SourceText(const TDataSet& source, const TField& from)
+{
+    if (const auto* table = dynamic_cast<const TDbfTable*>(&source); table && IsNumericFieldType(from.DataType()))
+        return QString::fromLatin1(table->RawFieldText(from.FieldName())).trimmed();
+    return from.AsString();
+}
+
+// The value of the source fields (at least one) as the target takes it. Only a text target takes
+// several: their texts with single blanks between the words, empty ones left out.
+void CopyField(const TDataSet& source, const QVector<const TField*>& fields, TField& to)
+{
+    const TField& from = *fields.first();
+    const bool joined = fields.size() > 1;
     if (!IsStringFieldType(to.DataType()) && to.DataType() != ftWideString) {
-        to.SetValue(from.IsNull() ? QVariant() : from.Value());
+        if (!joined)
+            to.SetValue(from.IsNull() ? QVariant() : from.Value());
         return;
     }
-    // A number goes as the file writes it, not as a float prints.
-    QString text = from.AsString();
-    if (const auto* table = dynamic_cast<const TDbfTable*>(&source); table && IsNumericFieldType(from.DataType()))
-        text = QString::fromLatin1(table->RawFieldText(from.FieldName())).trimmed();
+    QString text = SourceText(source, from);
+    if (joined) {
+        for (int i = 1; i < fields.size(); ++i)
+            text += QLatin1Char(' ') + SourceText(source, *fields.at(i));
+        text = text.simplified();
+    }
     // A target of size 0 sets no limit. With a target of 3 and a source of 5, "ABCDE" is stored as
     // "ABC".
-    if (to.Size() > 0 && to.Size() != from.Size())
+    if (to.Size() > 0 && (joined || to.Size() != from.Size()))
         text = text.left(to.Size());
     to.SetValue(text);
 }
@@ -90,11 +120,11 @@
         for (const QString& pair : mapping) {
             const qsizetype at = pair.indexOf(QLatin1Char('='));
             TField* to = staging.FindField(pair.left(at));
-            const TField* from = source.FindField(pair.mid(at + 1));
-            if (!to || !from)
+            const QVector<const TField*> from = SourceFields(source, pair.mid(at + 1));
+            if (!to || from.isEmpty())
                 continue;
             try {
-                CopyField(source, *from, *to);
+                CopyField(source, from, *to);
                 if (!dbfFromDpo)
                     continue;
                 const QString name = to->FieldName();
